In the Settings dialog, a page can only be changed through the tab strip, so someone typing in a field has to leave it for the strip each time. Please add the usual keys: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, going round at both ends, and Alt with a digit to open a page by its place in the strip. If a control on the page has the focus when the page changes, the focus should move to the new page's tab, and a half-typed number must not be lost.

The only route this view offers from a user action to a page change is `tabs_->onSelect`, which passes the clicked tab's id to `model_.selectTab`. The constructor sets up no keys of its own. A user who works from the keyboard therefore has to reach the tab strip before changing the page, even when moving to the neighbouring tab. For a dialog of five pages full of fields and switches, that is a real gap.

The existing flow is worth keeping. As the comment above `settingsTabs` says, picking a tab only tells the model, the preferences' Dialog change comes back, and `showPage()` then swaps the body. If the keys also call `model_.selectTab`, they get the same behaviour as a click, including the skip when the page does not change. Calling `showPage()` directly from a key handler would create a second path beside the notification and could build a page twice.

For the next and previous keys I need the neighbour of the current page. `SettingsDialog::tabs()` is the table the strip is built from, so its order is the order on screen. `tabBeside` finds the current id in that table, adds the step and the count, and takes the remainder. Adding the count first matters, because in C++ the remainder of a negative number is negative, and stepping back from the first tab would otherwise give an invalid index.

Take the first tab as an example, with five tabs in the table. Today Ctrl+Tab calls nothing in this view. With the new keys, the index is 0 and a step of 1 gives (0 + 1 + 5) % 5, which is 1, so the second page opens. Ctrl+Shift+Tab from the same tab gives (0 - 1 + 5) % 5, which is 4, so the last page opens. Going forward from index 4 gives 10 % 5, which is 0, and the strip goes round to its start.

The digits need no arithmetic on the current page. A loop over the same table gives Alt+1 to the first tab, Alt+2 to the second and so on, each with its own id. Taking the ids from the table rather than writing five names here means that the digits cannot drift from the strip if its order changes. The lambdas capture the id as a `std::string_view`, which is safe because the table is static.

The view is used both in the dialog window and in the workspace sheet, so the context of the shortcuts needs some thought. `Qt::WidgetWithChildrenShortcut` would work only while something inside the view has the focus, and in the sheet that is not certain when it opens. I keep the default of `QShortcut`, the window context, so the keys work wherever the focus is in that window while the view is visible. The cost is that a workspace action bound to the same keys would become ambiguous with them while the sheet is open, so the workspace's own key assignments still have to be checked.

The shortcuts are children of the view, not of a page's body. They therefore survive a page switch, and changing the page from inside their handler does not destroy the object that is sending the signal. I also turn off auto-repeat. Each switch builds a whole page, and a key held slightly too long should move one page, not run round the strip.

The focus is the less obvious part. With the keys, a page change will commonly happen while a field on the old page still has the focus, and that field goes away with the old body. Nothing at the start of `showPage()` decides where the focus goes next. Worse, the house number field commits its typed text when it loses the focus. If the field is simply destroyed, that commit probably never reaches the working copy, and a half-typed number is lost.

So `showPage()` first checks whether the focused widget lies inside the current body, and if it does, gives the focus to the new page's tab button. This must happen before the new context and content are made. The old body and its context are then still alive when the field writes its value, and the next page is built from a working copy that already holds it. Suppose a number field holds 10 and the user has typed 12 without leaving it. Today the view has no key for the change. With the new code, Alt+2 makes the field lose the focus first, so 12 is committed before the second page appears.

I choose the tab button over the new page's content because the button already exists and is visible, whereas the content has yet to be built. It is also the natural starting point for moving on into the page. If the focus is outside the body, for instance already on the strip, it stays where it is. On the first show `body_` is null, so `holdsFocus` returns false and the focus is not touched.

A test should press each of the four stepping keys on an inner tab and at both ends of the strip, and compare `page()->objectName()` with the expected id. It should press Alt with the digit of the current page and check that `body()` is still the same object. One more case should put the focus in a number field, type without leaving it, change the page by key, and then check both the value in `model().draft()` and that the new tab's button has the focus.

@@ -1,8 +1,16 @@
-// settings_view.cpp - The Settings dialog: the tab strip over the selected page, Cancel and OK.
+// settings_view.cpp - The Settings dialog: the tab strip over the selected page, Cancel and OK,
+// and the keys that change the page.
 #include "desktop/dialogs/settings_view.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/dialogs/settings_pages.h"
 #include "desktop/house/lb_dialog_body.h"
@@ -16,9 +24,9 @@
 namespace {
 
 // Shows one settings page at a time below the tab strip, with one model behind them that outlives
-// page switches. Picking a tab only tells the model; the preferences' Dialog change then comes
-// back, and showPage() swaps the body if its key differs from the model's page. The first show
-// loads the model and builds the first body, so body_ is null until then.
+// page switches. Picking a tab, by a click or a key, only tells the model; the preferences' Dialog
+// change then comes back, and showPage() swaps the body if its key differs from the model's page.
+// The first show loads the model and builds the first body, so body_ is null until then.
 std::vector<LBTab> settingsTabs(const AppStore& store) {
     std::vector<LBTab> tabs;
     for (const SettingsTab& tab : SettingsDialog::tabs()) {
@@ -26,6 +34,29 @@
                         macTextFor(store, tab.title.zh, tab.title.en)});
     }
     return tabs;
+}
+
+// The id of the tab one place after (+1) or before (-1) the tab `from`, going round at the ends.
+std::string_view tabBeside(std::string_view from, int step) {
+    const auto tabs = SettingsDialog::tabs();
+    const auto count = std::ssize(tabs);
+    const auto here = std::ranges::find(tabs, from, &SettingsTab::id) - tabs.begin();
+    // The count is added first, so that a step back from the first tab stays positive.
+    return tabs[static_cast<std::size_t>((here + step + count) % count)].id;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the view's window while the view is visible.
+// A held key acts once: every switch builds a whole page.
+void addPageKey(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Whether the focused control is inside `body`, which may be null.
+bool holdsFocus(const QWidget* body) {
+    const QWidget* focused = QApplication::focusWidget();
+    return body != nullptr && focused != nullptr && body->isAncestorOf(focused);
 }
 
 }  // namespace
@@ -43,6 +74,19 @@
     stack->setSpacing(10);
     stack->addWidget(tabs_);
     tabs_->onSelect = [this](const std::string& id) { model_.selectTab(id); };
+    // The keys tell the model just as a click does. They belong to the view, not to a page's
+    // body, and so outlive the page switches.
+    const auto step = [this](int by) { model_.selectTab(tabBeside(model_.page(), by)); };
+    addPageKey(this, Qt::CTRL | Qt::Key_Tab, [step] { step(1); });
+    addPageKey(this, Qt::CTRL | Qt::Key_PageDown, [step] { step(1); });
+    addPageKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [step] { step(-1); });
+    addPageKey(this, Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
+    // Alt+1 opens the first tab of the strip, Alt+2 the second, and so on.
+    int digit = Qt::Key_1;
+    for (const SettingsTab& tab : SettingsDialog::tabs()) {
+        addPageKey(this, Qt::ALT | static_cast<Qt::Key>(digit++),
+                   [this, id = tab.id] { model_.selectTab(id); });
+    }
     // The tab lives in the preferences: a change from anywhere shows its page.
     prefsConnection_ = prefs.changed().connect([this](PrefsChange change) {
         // A change before the first show must not build a page from values not yet loaded, hence
@@ -81,6 +125,12 @@
 void MacSettingsView::showPage() {
     const std::string_view page = model_.page();
     tabs_->setSelected(std::string(page));
+    // A focused control goes away with the old body, so the new page's tab takes the focus. This
+    // comes before the new page is built: a number field commits its typed text on losing the
+    // focus, which needs the old body and context alive and must reach the new page's values.
+    if (holdsFocus(body_)) {
+        tabs_->tabButton(std::string(page))->setFocus();
+    }
     auto context = std::make_unique<SettingsPageContext>(store_, model_);
     QWidget* content = buildSettingsPage(page, *context);
     auto* body = new LBDialogBody(
